The band checks that read the logo from the pattern file cover only bands without side text. A side text that lands beside the wrong band, after the line end, or with a wrong number would pass them. Please check the pattern-file bands with side text too: the existing dot-weight, too-wide and 1000-line cases, a side text beside only some bands, and a logo printed twice in one run, where numbering must restart at 1. Also check that a logo in the notice prints correctly when its side text, its epilogue or both are absent.

The helper BandsOf writes a pattern, opens it and runs PrintLogoBands over it, but it always passes nullptr as the side text. Its comment says so: the bands with their line ends, nothing else. Every check that goes through BandsOf therefore exercises the loop in its barest form. I want the same checks to be able to run the loop with something printed beside each band.

The gap matters because PrintLogoBands does more than send dots. The header promises that the side text comes after the dots of its band and before the line end, and that it receives the band's number. The print jobs keep address lines and label lines as side texts, so their output probably depends on that order and on that number. An error there would put an address line beside the wrong part of the logo, or below it.

One existing check does pass a side text. It records each band number, sends the number in angle brackets, and then expects an epilogue. Its source holds lines in memory, though, and that source behaves differently at its end: the end is known only once the last line has been taken. It says little about a PatternFileSource, which has its own way of finding the end of a file.

The simplest way in is an optional third parameter on BandsOf, a function from the band number to the text. The helper wraps it in a BandSideText that sends the returned text to state.printer. When the parameter is empty, the wrapper stays empty as well, and PrintLogoBands gets an empty function just as it does from nullptr today. The calls that pass only a pattern, or a pattern and a screen, keep their meaning.

I considered letting BandsOf take a BandSideText directly. That does not work well, because a BandSideText returns nothing and has to send its bytes itself, while the ProgramState it would send to is created inside the helper. A function that returns a string avoids this: the test says what belongs beside the band, and the helper knows where to send it.

For most checks the best side text is one that identifies its band, so SideMark returns the number in angle brackets. The check with lines from memory already builds exactly that string by hand, so I let it call SideMark too. The bytes it sends stay the same, and the mark is then defined in one place.

The expected streams should not be written twice. A band is a fixed 206 bytes: four bytes of introducer, 200 columns and two bytes of line end. WithSideMarks walks a plain stream in steps of that size and puts the mark between byte 204 and the line end. Each existing expectation then yields its marked counterpart, and the plain expectation remains beside it unchanged.

Take the case with lone carriage returns, whose pattern is "#\r#\r#". Today it is checked only as one band whose first column is 112, followed by CR LF, which makes 206 bytes. With SideMark the expected stream is the same introducer and columns, then "<1>", then CR LF, so 209 bytes. If the loop sent the mark after the line end, the plain check would still pass, but the marked one would fail at byte 204.

The logo of 1000 lines is useful for the numbering. Its plain stream has 143 bands and 29458 bytes. The marks run from "<1>" to "<143>" and add 607 bytes, so the marked stream has 30065. This covers numbers of one, two and three digits, and also a last band that the file does not fill. A mark that is missing there, or one too many after the end, shows up as a difference in the stream.

Lines that are too wide deserve the same treatment, because that path writes a report to the screen while the band is being built. The side text must still follow the 200 dots that are kept. I also compare the screen of the marked run with the screen of the plain run, since text meant for the printer has no business changing what the user sees. The existing count of messages stays as it is.

WithSideMarks computes its expectation, so I want one check that does not rely on it. SteppedLogo gives band k a single dot in column k, which makes every band recognisable. Twelve such bands with their marks are spelled out from SteppedBand, SideMark and kCrLf. A second logo of three bands has text only beside band 2 and an empty string for the others, because a side text may well have nothing to say for a given band; bands 1 and 3 must then look exactly like plain ones.

Numbering also has to hold across logos. BandNumber is documented as the number of the band within its logo, so a second copy must start at 1 again. The check prints a logo of two bands, rewinds the pattern file, and prints it again through a fresh PatternFileSource. The expected output is the marks 1 and 2, followed by 1 and 2 once more. A counter that survived the first copy would produce 3 and 4. A fresh source is needed because the header says that a source which has met its end stays there.

PrintLogoInNotice documents both the side text and the epilogue as optional, so I check the four combinations of present and absent. Each one must begin with kBandSpacing and kPlain, continue with two bands, marked or not, and finish with "end" only when an epilogue is given. The window stack must be empty afterwards in each case, because leaving out a callback is no reason to leave the notice open.

All of these expectations follow from the declared contract of the loop and from the streams that the present checks already establish, so I expect them to pass against the program as it stands. No production code needs to change. WithSideMarks assumes whole bands, which is true of the streams it is given here: they are either literal expectations or a stream that has just been compared with one.

@@ -14,9 +14,27 @@
 
 constexpr const char* kTooWide = "   Your logo is bigger than 200 characters across";
 
-// The band loop over the pattern file without side text, as the envelope
-// prints it: the bands with their line ends, nothing else.
-std::string BandsOf(const std::string& pattern, std::string* screen = nullptr) {
+// One band as the printer receives it: ESC "L" 200 0, the columns, CR LF.
+constexpr std::size_t kBandBytes = 4 + kBandWidth + 2;
+
+// A side text that tells its band: the number in angle brackets.
+std::string SideMark(int band) { return "<" + std::to_string(band) + ">"; }
+
+// The given bands with each one's mark between its dots and its line end.
+std::string WithSideMarks(const std::string& bands) {
+  std::string out;
+  int band = 0;
+  for (std::size_t at = 0; at < bands.size(); at += kBandBytes) {
+    out += bands.substr(at, kBandBytes - 2) + SideMark(++band) + bands.substr(at + kBandBytes - 2, 2);
+  }
+  return out;
+}
+
+// The band loop over the pattern file. Without side text, as the envelope
+// prints it: the bands with their line ends, nothing else. With it, what
+// sideText returns for a band's number is sent as that band's side text.
+std::string BandsOf(const std::string& pattern, std::string* screen = nullptr,
+                    const std::function<std::string(int)>& sideText = nullptr) {
   Rig rig;
   rig.dir.Write("QUODLINE.PTN", pattern);
   ProgramState& state = rig.Start();
@@ -24,7 +42,9 @@
   EXPECT_TRUE(state.FileFound);
   PrintingNotice(state);
   PatternFileSource source(state.patternFile);
-  PrintLogoBands(state, source, nullptr);
+  BandSideText sendSideText;
+  if (sideText) sendSideText = [&](int band) { state.printer.Send(sideText(band)); };
+  PrintLogoBands(state, source, sendSideText);
   if (screen) *screen = rig.Screen();
   return rig.Printed();
 }
@@ -58,7 +78,10 @@
        Band({{1, 64}, {2, 64}, {3, 64}, {4, 64}, {5, 64}}) + kCrLf},
       {"a lone carriage return ends a line", "#\r#\r#", Band({{1, 112}}) + kCrLf},
   };
-  for (const Case& c : cases) EXPECT_TRUE(SameStream(BandsOf(c.pattern), c.bands)) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_TRUE(SameStream(BandsOf(c.pattern), c.bands)) << c.what;
+    EXPECT_TRUE(SameStream(BandsOf(c.pattern, nullptr, SideMark), WithSideMarks(c.bands))) << c.what;
+  }
 }
 
 TEST(PrintLogoBand, WideLinesAreReportedAndCutAt200Columns) {
@@ -73,6 +96,11 @@
     EXPECT_TRUE(SameStream(BandsOf(line + "\r\n" + line + "\r\n", &screen), expected)) << c.width;
     // One message for every line that is too wide.
     EXPECT_EQ(Count(screen, kTooWide), 2 * c.messages) << c.width;
+    // The side text follows the dots that are kept, and the screen is the same.
+    std::string markedScreen;
+    const std::string marked = BandsOf(line + "\r\n" + line + "\r\n", &markedScreen, SideMark);
+    EXPECT_TRUE(SameStream(marked, WithSideMarks(expected))) << c.width;
+    EXPECT_EQ(markedScreen, screen) << c.width;
   }
 }
 
@@ -103,6 +131,8 @@
   for (int i = 0; i < 1000; ++i) pattern += "#\r\n";
   const std::string printed = BandsOf(pattern);
   EXPECT_TRUE(SameStream(printed, print_test::Repeat(Band({{1, 127}}) + kCrLf, 142) + Band({{1, 126}}) + kCrLf));
+  // With side text the bands are numbered from 1 to 143.
+  EXPECT_TRUE(SameStream(BandsOf(pattern, nullptr, SideMark), WithSideMarks(printed)));
 
   // Random bytes as a logo: every band is whole, and the stream is bands only.
   std::string binary;
@@ -114,6 +144,60 @@
     ASSERT_EQ(bands.substr(at, 4), std::string("\x1b\x4c\xc8\x00", 4)) << at;
     ASSERT_EQ(bands.substr(at + 204, 2), kCrLf) << at;
     for (std::size_t k = 4; k < 204; ++k) ASSERT_LT(static_cast<unsigned char>(bands[at + k]), 128u);
+  }
+}
+
+TEST(PrintLogoBands, SideTextFollowsTheDotsOfItsOwnBand) {
+  // Every band has its dot in another column, so a side text beside the wrong
+  // band shows.
+  std::string expected;
+  for (int k = 1; k <= 12; ++k) expected += print_test::SteppedBand(k) + SideMark(k) + kCrLf;
+  EXPECT_TRUE(SameStream(BandsOf(print_test::SteppedLogo(12), nullptr, SideMark), expected));
+
+  // Bands with an empty side text print as bands without one.
+  const auto besideTheSecond = [](int band) { return std::string(band == 2 ? "text" : ""); };
+  EXPECT_TRUE(SameStream(BandsOf(print_test::SteppedLogo(3), nullptr, besideTheSecond),
+                         print_test::SteppedBand(1) + kCrLf + print_test::SteppedBand(2) + "text" + kCrLf +
+                             print_test::SteppedBand(3) + kCrLf));
+}
+
+TEST(PrintLogoBands, ASecondCopyNumbersItsBandsFromOneAgain) {
+  Rig rig;
+  rig.dir.Write("QUODLINE.PTN", print_test::SteppedLogo(2));
+  ProgramState& state = rig.Start();
+  OpenPatternFile(state);
+  ASSERT_TRUE(state.FileFound);
+  PrintingNotice(state);
+  for (int copy = 0; copy < 2; ++copy) {
+    state.patternFile.Rewind();
+    PatternFileSource source(state.patternFile);
+    PrintLogoBands(state, source, [&](int band) { state.printer.Send(SideMark(band)); });
+  }
+  const std::string once = print_test::SteppedBand(1) + "<1>" + kCrLf + print_test::SteppedBand(2) + "<2>" + kCrLf;
+  EXPECT_TRUE(SameStream(rig.Printed(), once + once));
+}
+
+TEST(PrintLogoInNotice, SideTextAndEpilogueMayBeAbsent) {
+  const std::string bands = print_test::SteppedBand(1) + kCrLf + print_test::SteppedBand(2) + kCrLf;
+  for (const bool withSideText : {false, true}) {
+    for (const bool withEpilogue : {false, true}) {
+      Rig rig;
+      rig.dir.Write("QUODLINE.PTN", print_test::SteppedLogo(2));
+      ProgramState& state = rig.Start();
+      OpenPatternFile(state);
+      ASSERT_TRUE(state.FileFound);
+      PatternFileSource source(state.patternFile);
+      BandSideText sideText;
+      if (withSideText) sideText = [&](int band) { state.printer.Send(SideMark(band)); };
+      std::function<void()> epilogue;
+      if (withEpilogue) epilogue = [&] { state.printer.Send("end"); };
+      PrintLogoInNotice(state, source, sideText, epilogue);
+      EXPECT_TRUE(SameStream(rig.Printed(), print_test::kBandSpacing + print_test::kPlain +
+                                                (withSideText ? WithSideMarks(bands) : bands) +
+                                                (withEpilogue ? "end" : "")))
+          << withSideText << withEpilogue;
+      EXPECT_EQ(state.windows.Depth(), 0u) << withSideText << withEpilogue;
+    }
   }
 }
 
@@ -148,7 +232,7 @@
       state, source,
       [&](int band) {
         sideBands.push_back(band);
-        state.printer.Send("<" + std::to_string(band) + ">");
+        state.printer.Send(SideMark(band));
       },
       [&] { state.printer.Send("end"); });
   EXPECT_TRUE(SameStream(rig.Printed(), print_test::kBandSpacing + print_test::kPlain + Band({{1, 127}}) + "<1>" +
